Parsing a profile file copies the text of every non-empty line into a temporary string before its section name, key or value is stored, and saving builds another temporary for every entry. Download state is kept in such files, so avoid those copies. Results and saved bytes must not change.

`TrimBlanks` takes a `std::string_view` but returns a fresh `std::string`. `AddLine` therefore copies the trimmed line into `line`, and then copies parts of it again to get the section name or the key and value. The finished `TEntry` is also a local that has to be moved into `Entries`. On the way out, the loop over `s.Entries` assembles each key, "=" and value in a separate string and only then appends it to `text`. The download state code reads and writes single values through this engine, and every write reaches the disk at once, so these per-line costs probably recur on each such call.

The trimming only narrows a range, so `TrimBlanks` can return a view and `AddLine` can keep `line` as a view of `raw`. The only strings then created are the ones that are stored. Constructing the entry directly in the section's vector also saves the move. For saving, appending the pieces straight to `text` is enough. I leave the section header expression as it is, because it runs once per section and not once per entry. Caching parsed files would save more, but it would need a way to notice changes made to the file by others, which is a different and riskier change.

Take the line `  Language = English  `. Today `line` becomes an 18-character string, `Language = English`, and `Language` and `English` are then copied out of it. With views, only `Language` and `English` are copied, and the stored entry is the same. When that entry is saved, both forms append `Language=English` and CR LF. For a line without "=", such as `; note`, `Value` stays empty and the output is `; note` and CR LF, again as today.

The risk of views is lifetime. Nothing in `AddLine` keeps one: `Key`, `Value` and the section name are all owning strings, so `raw` only has to live for the duration of the call. The section name needs an explicit `std::string`, since a view does not convert implicitly. A line of blanks still trims to an empty view and is skipped. `Key=` must still store a present but empty value, which `emplace` with an empty view does. Tests should pin down that case, a line without "=", a header with blanks inside the brackets and a line cut by a NUL, comparing the saved bytes as well as the values.

@@ -41,11 +41,12 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\x1A';
 }
 
-std::string TrimBlanks(std::string_view s) {
+// The result is a part of `s`, not a copy: it lives only as long as the text behind `s`.
+std::string_view TrimBlanks(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && IsBlank(s[b])) ++b;
     while (e > b && IsBlank(s[e - 1])) --e;
-    return std::string(s.substr(b, e - b));
+    return s.substr(b, e - b);
 }
 
 std::string Decode(const std::string& bytes, TEncoding& encoding) {
@@ -87,25 +88,24 @@
 void AddLine(TProfile& p, std::string_view raw) {
     // A NUL ends the line's text, as it ends a string for the system.
     const size_t nul = raw.find('\0');
-    const std::string line = TrimBlanks(raw.substr(0, nul));
+    const std::string_view line = TrimBlanks(raw.substr(0, nul));
     if (line.empty()) return;
     if (line[0] == '[') {
         const size_t close = line.rfind(']');
         if (close != std::string::npos && close > 0) {
-            p.Sections.push_back({TrimBlanks(std::string_view(line).substr(1, close - 1)), {}});
+            p.Sections.push_back({std::string(TrimBlanks(line.substr(1, close - 1))), {}});
             return;
         }
     }
     if (p.Sections.empty()) p.Sections.push_back({"", {}});
-    TEntry e;
+    TEntry& e = p.Sections.back().Entries.emplace_back();
     const size_t eq = line.find('=');
     if (eq == std::string::npos) {
         e.Key = line;
     } else {
-        e.Key = TrimBlanks(std::string_view(line).substr(0, eq));
-        e.Value = TrimBlanks(std::string_view(line).substr(eq + 1));
-    }
-    p.Sections.back().Entries.push_back(std::move(e));
+        e.Key = TrimBlanks(line.substr(0, eq));
+        e.Value.emplace(TrimBlanks(line.substr(eq + 1)));
+    }
 }
 
 TProfile Load(const std::string& file) {
@@ -129,7 +129,11 @@
     std::string text;
     for (const TSection& s : p.Sections) {
         if (!s.Name.empty()) text += "[" + s.Name + "]\r\n";
-        for (const TEntry& e : s.Entries) text += e.Key + (e.Value ? "=" + *e.Value : "") + "\r\n";
+        for (const TEntry& e : s.Entries) {
+            text += e.Key;
+            if (e.Value) text.append("=").append(*e.Value);
+            text += "\r\n";
+        }
     }
     return WriteFileBytes(file, Encode(text, p.Encoding));
 }
